The sound library keeps serving an effect at the sample rate it was first decoded for. If the output later runs at a different rate, for example after a new manager is created with another rate, effects that are already loaded come back with the wrong rate and length and play at the wrong speed. Loaded effects should match the current output's rate whenever their file can still be loaded.

`GetSound` decodes an effect for a particular output: it passes `m_outputMixer->GetSampleRate()`, or 0 when there is no output yet, to `VAMAudioController::LoadSound`. The result goes into `m_loaded`, whose key is the name hash alone. The rate is never checked, so the lookup at the top of `GetSound` returns any entry that has data, whatever rate it was decoded for. That only works while the output rate stays the same for the whole process. The manager can be destroyed and created again with a different rate, and a sound can be requested before an output exists.

Take "beep", first loaded with the output at 44100. Under a later output at 48000, the present lookup finds the entry and returns the 44100 data. If the mixer steps through source frames at its own rate, as decoding to the output rate suggests, one second of sound probably lasts about 0.92 seconds and is pitched up. `GetSoundTrackInfo` goes through the same lookup, so it also reports figures for 44100. With the new lines, the entry holds the rate 44100, `Serves(48000)` is false, the file is decoded again at 48000, and that result replaces the entry. The next request at 48000 is served from the library. A sound loaded at rate 0 before the output existed is handled in the same way once the output runs at 48000.

I store the rate that was requested from the loader next to the data, rather than comparing against `data->SampleRate()`. If a loader ever reports a different figure from the one requested, that comparison would fail on every call and the sound would be decoded each time. Clearing the library when an output starts is the other obvious choice, but it would also discard sounds that already fit. A worker still decoding for the old rate could also store its result after the clear. A check on each entry covers both cases and costs at most two integer comparisons under a lock that is already taken.

Some cases need care. With no output the rate is 0, and any stored copy is still returned, as it is today. If the file can no longer be loaded, a sound at the wrong rate is better than silence, so a failed load must not overwrite the stored data. The storing path therefore returns the entry's existing data when `data` is null, and the streamed path returns the `fallback` taken at lookup. When no copy exists, a failed load still leaves an empty entry that the next request retries. Voices playing the replaced copy should be unaffected, because the data is reference counted. `IsInLibrary` keeps its meaning: it answers whether there is data, at any rate.

A test should load an effect at one rate, recreate the manager at another, and check that `GetSound` returns data for the new rate and that a second call returns the same object. It should also check that an unchanged rate keeps the original object, that a request without an output still gets the stored copy, and that a copy whose file has gone is still returned.

@@ -37,14 +37,25 @@
 
 namespace
 {
-/// The loaded sounds by name hash (an entry without data is loaded again when asked for) and the
-/// names to stream, shared with the preload jobs on worker threads.
+/// A sound's data and the output rate it was decoded for (0: loaded while there was no output).
+struct LoadedSound
+{
+    SmartPtr<ISoundDataSourceCache> m_data;
+    u32 m_sampleRate = 0;
+
+    /// Whether the data suits an output at the rate; without an output (0) any data does.
+    bool Serves(u32 outputRate) const { return m_data && (outputRate == 0 || m_sampleRate == outputRate); }
+};
+
+/// The loaded sounds by name hash (an entry without data, or decoded for another output rate, is
+/// loaded again when asked for) and the names to stream, shared with the preload jobs on worker
+/// threads.
 struct SoundLibrary
 {
     // Guards both containers below. It is held for lookups and changes only, not while a sound is
     // read from its file.
     CriticalSection m_lock;
-    std::map<u32, SmartPtr<ISoundDataSourceCache>> m_loaded;
+    std::map<u32, LoadedSound> m_loaded;
     std::set<u32> m_streamed;
 };
 
@@ -182,7 +193,7 @@
     ScopedCriticalSection guard(library.m_lock);
     auto found = library.m_loaded.find(NameHash(name));
     // An entry can exist with null data after a failed load, so finding the key is not enough.
-    return found != library.m_loaded.end() && found->second;
+    return found != library.m_loaded.end() && found->second.m_data;
 }
 
 void SoundManagerVAM::SFXPauseAll()
@@ -199,8 +210,8 @@
 
 SoundManager::TrackInfo SoundManagerVAM::GetSoundTrackInfo(char const* name)
 {
-    // Asks without caching: a loaded sound answers from the library, another is opened for its
-    // figures and not stored.
+    // Asks without caching: a sound loaded for the output's rate answers from the library, another
+    // is opened for its figures and not stored.
     return InfoOf(GetSound(name, true));
 }
 
@@ -217,20 +228,26 @@
         return nullptr;
     SoundLibrary& library = Library();
     u32 hash = NameHash(name);
+    u32 sampleRate = m_outputMixer ? m_outputMixer->GetSampleRate() : 0;
     bool streamed = noCaching;
+    // A copy decoded for another output rate; used only when the file can't be loaded again.
+    SmartPtr<ISoundDataSourceCache> fallback;
     {
         ScopedCriticalSection guard(library.m_lock);
         streamed = streamed || library.m_streamed.count(hash) != 0;
         auto found = library.m_loaded.find(hash);
-        if (found != library.m_loaded.end() && found->second)
-            return found->second;
+        if (found != library.m_loaded.end())
+        {
+            if (found->second.Serves(sampleRate))
+                return found->second.m_data;
+            fallback = found->second.m_data;
+        }
     }
 
     // Loading runs outside the lock: two threads may load the same sound, and the first to
     // store it wins.
     SmartPtr<ISoundDataSourceCache> data;
     std::string path = std::string(kSoundFolder) + name + kSoundExtension;
-    u32 sampleRate = m_outputMixer ? m_outputMixer->GetSampleRate() : 0;
     if (FileManager::GetInstance()->FileExists(path.c_str()))
         data = VAMAudioController::LoadSound(path.c_str(), streamed, false, sampleRate);
     // Reached when the first file is absent and also when it fails to load. For "hit" the order is
@@ -238,16 +255,17 @@
     if (!data)
         data = VAMAudioController::LoadSoundPCM((std::string(kPCMFolder) + name + kPCMExtension).c_str());
     if (streamed)
-        return data;
+        return data ? data : fallback;
 
     ScopedCriticalSection guard(library.m_lock);
     // Creates an empty entry if there is none. A thread that lost the race returns the stored data
-    // and drops its own, so all users share one copy; a failed load leaves null, which the next
-    // request tries again.
-    SmartPtr<ISoundDataSourceCache>& entry = library.m_loaded[hash];
-    if (entry)
-        return entry;
-    entry = data;
+    // and drops its own, so all users share one copy; a failed load leaves the entry as it is (null
+    // or a copy for another rate), and the next request tries again.
+    LoadedSound& entry = library.m_loaded[hash];
+    if (!data || entry.Serves(sampleRate))
+        return entry.m_data;
+    entry.m_data = data;
+    entry.m_sampleRate = sampleRate;
     return data;
 }
 
